A grid can stop the program with "A grid holds more than four thousand million characters" when its cells hold far fewer. The limit is checked against the whole run, and that includes characters no cell uses any more, as well as the old text of the cell being changed. A grid that is edited for a long time should only fail when the texts in use, with the new one, really exceed the 32-bit limit. Near that limit the run should also not claim memory that no offset can reach. Grids well below the limit must keep their present run length and waste.

The fatal message in `append` makes a claim about what a grid holds, but the condition above it tests something else. It compares `m_run.size() + length` with `UINT32_MAX`, and `m_run.size()` includes the waste. The comparison also comes before `m_waste += cell.length`, so the text that is about to be replaced still counts as if it were needed. The limit itself is right, because offsets and lengths are 32-bit. What is wrong is that dead characters are charged against it.

The regular compaction does not prevent this. `compactIfWasteful` calls `compact` only when `m_waste > m_run.size() / 2`, so a run close to the limit can carry about two thousand million wasted characters without being written anew. Take a run of 4,200,000,000 characters with 1,500,000,000 of waste, and a new text of 100,000,000 characters for an empty cell. The waste is below half, so no compaction has happened. The sum is 4,300,000,000, which is above 4,294,967,295, and the present code ends the program. The cells use only 2,700,000,000 characters, so the grid would hold 2,800,000,000 with the new text.

Lowering the threshold in `compactIfWasteful` would be the wrong remedy. It would make every long run compact more often, it would change the run length and waste at ordinary sizes, and some waste could still remain when the limit is reached. The place that knows a text does not fit is `append`, so the decision belongs there. It should first ask whether the characters in use plus the new text fit at all, and fail if they do not. If they fit but the run as it stands is too long, it should call `compact` and then go on. In the example the run shrinks to 2,700,000,000, and the new text goes to that offset.

The order within `append` matters. The cell's old length has to be added to `m_waste` before the tests, and the cell has to be emptied at the same time. If it kept its length, `compact` would copy the old text into the new run although it had already been counted as waste, and the run would end up longer than the reserved `m_run.size() - m_waste`. With the cell emptied, a replacement at the very edge works too. Suppose a run of 4,294,967,290 characters has no waste, and a cell of 10 characters gets 12. Today the sum is 4,294,967,302 and the program stops. With the old text released first, 4,294,967,280 characters remain in use, and the total becomes 4,294,967,292, which fits.

Calling `compact` in the middle of `append` is safe for the `Cell &` parameter, because `compact` rewrites the cells in place and replaces only `m_run`. The `text` view is the more delicate part, since it must not point into the run that is being replaced. `setText` already copies a text that lies inside the run before it gets this far, so that holds as long as `append` is reached only through it. Views handed out earlier become invalid, but `text()` is documented as valid only until the next change.

Capacity near the limit needs attention as well. `insert` leaves growth to the vector, which usually doubles. After the compaction in the first example, doubling would ask for room for 5,400,000,000 characters, although no more than 4,294,967,295 are ever allowed. I therefore want to reserve explicitly before the insertion, still doubling but capped at the limit. Runs below half the limit then grow by the usual kind of doubling. `compact` reserves only what is in use, so the reservation that follows copies the run a second time. I accept that cost, because this path is rare and the alternative is a stopped program.

Near a limit that is truly almost full, compactions can follow one another closely, since each frees only the little waste that has built up. That is slow, but it is correct, and the fatal error still comes once the texts in use really do not fit. The comment on `compactIfWasteful` and the description at the top should both mention the earlier compaction, because otherwise they read as if the half-waste rule were the only trigger.

A test at the real limit needs more than 8 GB for a single run, so it hardly belongs in the regular suite. What a test can pin down cheaply is that ordinary accounting stays the same. If a cell holding `abcde` is given `abcdefg` in an otherwise empty run, the run is 12 characters long with 5 of waste, both under the present code and afterwards. The text must read back in full, and its neighbours must be untouched.

@@ -3,8 +3,9 @@
  * a length for each slot and column, laid out one slot after another. `m_waste` counts the
  * characters that no cell uses; every change that leaves characters behind adds to it, then calls
  * `compactIfWasteful`. That writes the run anew once it is longer than 4096 characters and more
- * than half of it is waste. Freed slots go onto `m_free`, and `addSlot` hands them out again
- * before the table grows.
+ * than half of it is waste. `append` has the run written anew sooner if a text would otherwise
+ * carry it past the reach of a 32-bit offset, so that only characters in use count towards that
+ * limit. Freed slots go onto `m_free`, and `addSlot` hands them out again before the table grows.
  */
 #include "controls/celltexts.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t SmallRun = 4096; // below this length a compaction is not worth its while
+constexpr std::size_t LongestRun = UINT32_MAX; // offsets and lengths are 32-bit
+
+// The capacity to reserve once `needed` characters no longer fit into `capacity`. It doubles, so
+// that many small texts do not copy the run each time, but stops at `LongestRun`: room beyond
+// that could never be used.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::min(std::max(needed, 2 * capacity), LongestRun);
+}
 
 } // namespace
 
@@ -116,11 +126,20 @@
 void CellTexts::append(Cell &cell, QStringView text)
 {
     const auto length = static_cast<std::size_t>(text.size());
-    // Offsets and lengths are 32-bit, so the run may not grow past `UINT32_MAX` characters.
-    if (m_run.size() + length > UINT32_MAX)
+    // The old place becomes waste first. The cell is emptied with it, so that a compaction below
+    // does not carry the old text along.
+    m_waste += cell.length;
+    cell = {};
+    // Only the characters in use count towards the limit, since waste can be dropped.
+    if (m_run.size() - m_waste + length > LongestRun)
         qFatal("A grid holds more than four thousand million characters");
-    // The old place becomes waste before the cell points at the end of the run.
-    m_waste += cell.length;
+    // A run of 4200 million with 1500 million waste has no place for 100 million more, but
+    // written anew it has. `cell` stays valid, as `compact` changes the table in place.
+    if (m_run.size() + length > LongestRun)
+        compact();
+    const std::size_t needed = m_run.size() + length;
+    if (needed > m_run.capacity())
+        m_run.reserve(grownCapacity(m_run.capacity(), needed));
     cell.offset = static_cast<std::uint32_t>(m_run.size());
     cell.length = static_cast<std::uint32_t>(length);
     m_run.insert(m_run.end(), text.utf16(), text.utf16() + length);
@@ -128,7 +147,8 @@
 
 void CellTexts::compactIfWasteful()
 {
-    // A run of 5000 with 2600 waste is written anew; with 2400 waste it is not.
+    // A run of 5000 with 2600 waste is written anew; with 2400 waste it is not. Close to
+    // `LongestRun`, `append` does not wait for this and compacts as soon as a text needs the room.
     if (m_run.size() > SmallRun && m_waste > m_run.size() / 2)
         compact();
 }
@@ -138,7 +158,7 @@
     std::vector<char16_t> run;
     run.reserve(m_run.size() - m_waste);
     // Cells are copied in table order, so views taken earlier from `text()` are no longer valid.
-    // Freed and empty cells copy nothing.
+    // Freed and empty cells copy nothing, and neither does the cell that `append` is about to fill.
     for (Cell &cell : m_cells) {
         const auto from = m_run.begin() + static_cast<std::ptrdiff_t>(cell.offset);
         cell.offset = static_cast<std::uint32_t>(run.size());
